Column headings are measured by a different text than the one drawn. When a title is registered for a column id, drawing uses that title, but `AutoSizeColumns` and `GetColumnTextWidth` still measure the column's own text, so a longer title is cut off and a shorter one leaves spare room. Both should measure the registered title for fixed rows.

The rules for a cell's heading text, format and colours, and for copying item fields, are also written out several times in the cell store. Please state each rule once. Apart from those two widths, results must stay the same, including what `GetItemText` returns.

The visible fault is in the width measurement. `GetItemForDrawing` looks up the column id in `m_ColumnTitles` and prefers a registered title over `column->text`. `GetItemText`, however, returns `item->text` for a fixed row and never consults that map, as the present comment says. `AutoSizeColumns` and `GetColumnTextWidth` both measure `GetItemText`, so with a registered title they size the column for a string that is probably not the one on screen.

An example with numbers shows the effect. Suppose a column's own text is 40 units wide, its registered title is 80 units wide, the default column width is 60, and the visible data texts are short. At present `AutoSizeColumns` computes 40 + 4 = 44 and the lower limit raises that to 60, so the title does not fit. With the title measured, the result is 80 + 4 = 84, which is above the limit and holds the whole heading.

The opposite case changes too. If the own text is 80 wide and the title only 30, the present width is 84, while the new one is 34 raised to the default of 60. The column becomes narrower, and a caller would notice that. It is still the right result, because `AutoSizeColumns` is documented to make every column as wide as its heading and its visible texts need.

The cause is that the rule for a heading's text lives inside `GetItemForDrawing`, where no other function can reach it. The same pattern repeats around it. The format rule exists there and again in `GetFormatRef`, and the colour rule exists there and again in `GetTextColorRef` and `GetBackColorRef`. The masked copy of text, data and state into a cell appears in both `CreateCellFromItem` and `SetItem`. The format and colour copies still agree, but nothing keeps them in step, and the heading text shows how easily one reader gets left behind.

I considered the obvious shortcut, which is to make `GetItemText` itself return the registered title. I reject it because `GetItemText` is a general reader, and `GetItem` also takes its text from it. Code that exports or compares heading texts may well depend on the column's own text. The measurement is the part that has to match the drawing, so I change only the measurement.

Another option is to have the two measuring functions call `GetItemForDrawing`. That would need a `GridCellItem` for each row, and it would take data rows from `cell->text` instead of `GetItemText`. A derived table probably supplies its own texts through `GetItemText`, so data widths could change without anyone asking for it. I therefore keep `GetItemText` as the source and replace its answer only for a heading that has a registered title.

The shared rules become small functions local to this source file, because the class declaration should not have to change for them. They receive what they need as arguments: the title map, the `ColumnItem`, the passed format, or a flag saying whether the cell is fixed. `ShownHeadingText` takes the fallback text as a parameter. `GetItemForDrawing` can then fall back on `column->text`, while the measuring functions fall back on whatever `GetItemText` returned.

The format rule needs care, since its two copies do not have the same inputs. `GetItemForDrawing` accepts a data format from its caller and prefers it for a data row, while `GetFormatRef` has no such argument and goes straight to `GetDataFormatRef`. `PickFormatRef` covers both when `GetFormatRef` passes null. A missing column still gives the word for `kDefaultCellFormat`, and so does a heading whose `formatRef` is null. The passed format is still ignored for a fixed row and when there is no column.

The colours follow the same scheme. A column's colour applies only when the cell stands in a fixed row or a fixed column and the column has a colour word; otherwise the result is `NoColorRef()`. For a data cell at row 3, column 2 with one fixed row and one fixed column, both the getter and the drawing path still answer with the no-colour word, even if the column has a `textColorRef`.

For the item fields, the order of the copies and the mask bits stay as they are. A null mask reference still means 117, which includes text and data but not the state bit 8, so an item with a state and no mask leaves the cell's state alone in both `CreateCellFromItem` and `SetItem`. Neither function touches `savedText`. `CreateCellFromItem` must also keep accepting a null item and returning a fresh cell.

The data word of row 0 is only a `ColumnItem` address when that row holds headings. A grid without fixed rows might keep something else there, and `AutoSizeColumns` measures row 0 in any case. I therefore look up a title only when `m_nFixedRowCount` is above 0, and in `GetColumnTextWidth` only for rows below that count. Under those conditions `GetItemText` already dereferences the same word, so no new requirement is placed on it.

Several fixed rows need no special handling. `GetItemForDrawing` gives every fixed row the column's heading text, so `GetColumnTextWidth` applies the title to each fixed row in its range and not just to row 0. Data rows in the same range keep their own texts, and the function still returns the largest width plus 4. `AutoSizeColumn` measures through `GetCellExtent`, which I leave alone; whether that already uses the title has to be checked separately.

A test should register a title through `ColumnTitles()` that is clearly longer than the column's own text. It should check that `GetColumnTextWidth` over row 0 equals the title's extent plus 4, and that `AutoSizeColumns` gives that width when it exceeds the default and the data texts. A second case with a shorter title should fall back to the default width. A column without a registered title must measure exactly as it does today, and `GetItemText(0, col)` must keep returning the column's own text while a title is registered.

For the consolidated rules, the useful checks compare pairs. With the same column and a null passed format, `GetItemForDrawing` and the three getters should return the same references for a heading, for a data cell in a fixed column and for an ordinary data cell. One more case should pass a format for a data row and expect that very pointer back, and then expect it to be ignored for a heading. The comments about the data word and the default mask move to the shared functions, so that each explanation stands beside the rule it describes.

@@ -262,6 +262,54 @@
 
 // ---- cells ----
 
+namespace {
+// The ColumnItem behind a heading, from the data word of the column's cell in row 0. The word must
+// be 0 or a live ColumnItem address, because callers dereference every result that is not null.
+ColumnItem* HeadingColumnOf(DWORD_PTR word) { return reinterpret_cast<ColumnItem*>(word); }
+
+// The text a heading is drawn with: a title registered for the column id takes precedence over
+// ownText. GetItemText does not consult the registered titles, so whoever measures a heading has to
+// come through here to get the width of what is drawn.
+CString ShownHeadingText(CMap<long, long, CString, const CString&>& titles, const ColumnItem* column,
+                         const CString& ownText) {
+  CString title;
+  if (column && titles.Lookup(column->columnId, title)) return title;
+  return ownText;
+}
+
+// A heading uses the column's heading format, while a data row prefers dataRef and falls back on
+// the column's data format. Without a column, or without a heading format, the default word is
+// used.
+DWORD* PickFormatRef(ColumnItem* column, bool fixedRow, DWORD* dataRef) {
+  if (!column) return MakeDefaultColorRef(kDefaultCellFormat);
+  if (!fixedRow) return dataRef ? dataRef : column->GetDataFormatRef();
+  return column->formatRef ? column->formatRef : MakeDefaultColorRef(kDefaultCellFormat);
+}
+
+// Column colours apply to cells in fixed rows or fixed columns only; other cells, and columns
+// without a colour of their own, get the no-colour word.
+COLORREF* PickFixedColorRef(bool fixedCell, COLORREF* columnRef) {
+  return fixedCell && columnRef ? columnRef : NoColorRef();
+}
+
+// Writes the fields named by the item's mask into the cell. A null mask reference means 117, which
+// is 64 + 32 + 16 + 4 + 1: text, data, format and both colours, but not state (8). A state
+// therefore needs an explicit mask. Format and colour bits have no effect, since a cell stores
+// neither, and the saved text stays as it was.
+void StoreItemFields(CGridCell* cell, const GridCellItem* item) {
+  const DWORD mask = item->Mask();
+  if (mask & CellMask::Text) cell->text = item->text;
+  if (mask & CellMask::Data) cell->data = item->data;
+  if (mask & CellMask::State) cell->state = item->state;
+}
+
+// Reads the two fields that come straight from the cell, whatever row it stands in.
+void LoadCellWords(GridCellItem* item, const CGridCell* cell, DWORD mask) {
+  if (mask & CellMask::Data) item->data = cell->data;
+  if (mask & CellMask::State) item->state = cell->state;
+}
+}  // namespace
+
 CGridCell* CQVGridCtrl::GetCell(int row, int col) const {
   // The column is tested against the row's own length as well as the grid's count, as a row can be
   // absent or shorter. Callers rely on the null result instead of checking ranges themselves.
@@ -288,14 +336,7 @@
 
 CGridCell* CQVGridCtrl::CreateCellFromItem(int row, int col, const GridCellItem* item) {
   CGridCell* cell = CreateCell(row, col);
-  if (item) {
-    // A null mask reference means 117, which is 64 + 32 + 16 + 4 + 1: text, data, format and both
-    // colours, but not state (8). A state therefore needs an explicit mask.
-    const DWORD mask = item->Mask();
-    if (mask & CellMask::Text) cell->text = item->text;
-    if (mask & CellMask::Data) cell->data = item->data;
-    if (mask & CellMask::State) cell->state = item->state;
-  }
+  if (item) StoreItemFields(cell, item);
   return cell;
 }
 
@@ -310,12 +351,8 @@
   if (!item) return 0;
   CGridCell* cell = GetCell(item->row, item->col);
   if (!cell) return 0;
-  // Format and colour bits have no effect here, since a cell stores neither. The saved text also
-  // stays as it was, whereas SetItemText replaces both texts.
-  const DWORD mask = item->Mask();
-  if (mask & CellMask::Text) cell->text = item->text;
-  if (mask & CellMask::Data) cell->data = item->data;
-  if (mask & CellMask::State) cell->state = item->state;
+  // Only the shown text can change here, whereas SetItemText replaces the saved text as well.
+  StoreItemFields(cell, item);
   return 1;
 }
 
@@ -328,8 +365,7 @@
   // The references filled in below point at words of the column or of the whole process, so a
   // caller must not free them, and a write through them would reach other cells.
   if (mask & CellMask::Text) item->text = GetItemText(item->row, item->col);
-  if (mask & CellMask::Data) item->data = cell->data;
-  if (mask & CellMask::State) item->state = cell->state;
+  LoadCellWords(item, cell, mask);
   if (mask & CellMask::Format) item->formatRef = GetFormatRef(item->row, item->col);
   if (mask & CellMask::TextColor) item->textColorRef = GetTextColorRef(item->row, item->col);
   if (mask & CellMask::BackColor) item->backColorRef = GetBackColorRef(item->row, item->col);
@@ -345,32 +381,16 @@
   const bool fixedRow = item->row < m_nFixedRowCount;
   const bool fixedCell = fixedRow || item->col < m_nFixedColCount;
   if (mask & CellMask::Text) {
-    if (!fixedRow) {
-      item->text = cell->text;
-    } else if (column) {
-      CString title;
-      // A title registered for the column id in m_ColumnTitles takes precedence over the column's
-      // own text. GetItemText does not consult that map.
-      item->text = m_ColumnTitles.Lookup(column->columnId, title) ? title : column->text;
-    } else {
-      item->text.Empty();
-    }
-  }
-  if (mask & CellMask::Data) item->data = cell->data;
-  if (mask & CellMask::State) item->state = cell->state;
-  // A heading uses the column's heading format, while a data row prefers the format passed in and
-  // falls back on the column's data format. Without a column, or without a heading format, the
-  // default word is used.
-  if (mask & CellMask::Format) {
-    if (!column) item->formatRef = MakeDefaultColorRef(kDefaultCellFormat);
-    else if (fixedRow)
-      item->formatRef = column->formatRef ? column->formatRef : MakeDefaultColorRef(kDefaultCellFormat);
-    else item->formatRef = formatRef ? formatRef : column->GetDataFormatRef();
-  }
+    if (!fixedRow) item->text = cell->text;
+    else if (column) item->text = ShownHeadingText(m_ColumnTitles, column, column->text);
+    else item->text.Empty();
+  }
+  LoadCellWords(item, cell, mask);
+  if (mask & CellMask::Format) item->formatRef = PickFormatRef(column, fixedRow, formatRef);
   if (mask & CellMask::TextColor)
-    item->textColorRef = (fixedCell && column && column->textColorRef) ? column->textColorRef : NoColorRef();
+    item->textColorRef = PickFixedColorRef(fixedCell, column ? column->textColorRef : nullptr);
   if (mask & CellMask::BackColor)
-    item->backColorRef = (fixedCell && column && column->backColorRef) ? column->backColorRef : NoColorRef();
+    item->backColorRef = PickFixedColorRef(fixedCell, column ? column->backColorRef : nullptr);
   return 1;
 }
 
@@ -391,11 +411,11 @@
 
 CString CQVGridCtrl::GetItemText(int row, int col) {
   if (row < 0 || row >= m_nRowCount || col < 0 || col >= m_nColCount) return "";
-  // Whichever fixed row is asked for, the ColumnItem is found through the data word of row 0. That
-  // word must be 0 or a live ColumnItem address, because it is cast and dereferenced here and in
-  // the format and colour getters; with 0 the cell's own text is used.
+  // Whichever fixed row is asked for, the ColumnItem is found through the data word of row 0; when
+  // that word is 0 the cell's own text is used. The result is the column's own text even when a
+  // title is registered for its id.
   if (row < m_nFixedRowCount)
-    if (ColumnItem* item = reinterpret_cast<ColumnItem*>(GetItemData(0, col))) return item->text;
+    if (ColumnItem* column = HeadingColumnOf(GetItemData(0, col))) return column->text;
   CGridCell* cell = GetCell(row, col);
   return cell ? cell->text : CString();
 }
@@ -403,7 +423,7 @@
 CString CQVGridCtrl::GetItemSavedText(int row, int col) {
   if (row < 0 || row >= m_nRowCount || col < 0 || col >= m_nColCount) return "";
   if (row < m_nFixedRowCount)
-    if (ColumnItem* item = reinterpret_cast<ColumnItem*>(GetItemData(0, col))) return item->text;
+    if (ColumnItem* column = HeadingColumnOf(GetItemData(0, col))) return column->text;
   CGridCell* cell = GetCell(row, col);
   return cell ? cell->savedText : CString();
 }
@@ -430,33 +450,29 @@
 }
 
 DWORD* CQVGridCtrl::GetFormatRef(int row, int col) {
-  ColumnItem* item = reinterpret_cast<ColumnItem*>(GetItemData(0, col));
-  if (!item) return MakeDefaultColorRef(kDefaultCellFormat);
-  if (row >= m_nFixedRowCount) return item->GetDataFormatRef();
-  return item->formatRef ? item->formatRef : MakeDefaultColorRef(kDefaultCellFormat);
+  // No format is handed in here, so a data row always gets the column's own data format.
+  return PickFormatRef(HeadingColumnOf(GetItemData(0, col)), row < m_nFixedRowCount, nullptr);
 }
 
 int CQVGridCtrl::SetColumnFormat(int row, int col, int value) {
   // The format belongs to the column, not to a cell. The row only selects which one changes: the
   // heading's for a fixed row, the data format shared by all data rows otherwise.
-  ColumnItem* item = reinterpret_cast<ColumnItem*>(GetItemData(0, col));
+  ColumnItem* item = HeadingColumnOf(GetItemData(0, col));
   if (!item) return 0;
   item->SetDataFormat(static_cast<DWORD>(value), row >= m_nFixedRowCount);
   return 1;
 }
 
 COLORREF* CQVGridCtrl::GetTextColorRef(int row, int col) {
-  ColumnItem* item = reinterpret_cast<ColumnItem*>(GetItemData(0, col));
-  // Column colours apply to cells in fixed rows or fixed columns only; other cells get the
-  // no-colour word. GetBackColorRef follows the same rule.
-  const bool fixed = row < m_nFixedRowCount || col < m_nFixedColCount;
-  return fixed && item && item->textColorRef ? item->textColorRef : NoColorRef();
+  ColumnItem* column = HeadingColumnOf(GetItemData(0, col));
+  const bool fixedCell = row < m_nFixedRowCount || col < m_nFixedColCount;
+  return PickFixedColorRef(fixedCell, column ? column->textColorRef : nullptr);
 }
 
 COLORREF* CQVGridCtrl::GetBackColorRef(int row, int col) {
-  ColumnItem* item = reinterpret_cast<ColumnItem*>(GetItemData(0, col));
-  const bool fixed = row < m_nFixedRowCount || col < m_nFixedColCount;
-  return fixed && item && item->backColorRef ? item->backColorRef : NoColorRef();
+  ColumnItem* column = HeadingColumnOf(GetItemData(0, col));
+  const bool fixedCell = row < m_nFixedRowCount || col < m_nFixedColCount;
+  return PickFixedColorRef(fixedCell, column ? column->backColorRef : nullptr);
 }
 
 int CQVGridCtrl::IsCellNotEmptyValue(int row, int col) const {
@@ -634,7 +650,12 @@
   if (first >= last || last > m_nRowCount) return 0;
   int width = 0;
   for (int row = first; row < last; ++row) {
-    const CSize size = dc->GetTextExtent(GetItemText(row, col));
+    CString text = GetItemText(row, col);
+    // A heading is as wide as the title drawn for it. Only under a fixed row is the data word of
+    // row 0 known to be a column's address, so data rows never look at it.
+    if (row < m_nFixedRowCount)
+      text = ShownHeadingText(m_ColumnTitles, HeadingColumnOf(GetItemData(0, col)), text);
+    const CSize size = dc->GetTextExtent(text);
     if (size.cx > width) width = size.cx;
   }
   if (resetScroll) UpdateScrollBars();
@@ -653,7 +674,11 @@
     // Only the first SelectObject returns the context's own font; later ones return fonts selected
     // by this loop. The first is kept so that it can be restored before the release.
     if (!original) original = previous;
-    int width = dc->GetTextExtent(GetItemText(0, col)).cx + 4;
+    // Row 0 is measured even in a grid without fixed rows, where it is a data row and has no title.
+    CString heading = GetItemText(0, col);
+    if (m_nFixedRowCount > 0)
+      heading = ShownHeadingText(m_ColumnTitles, HeadingColumnOf(GetItemData(0, col)), heading);
+    int width = dc->GetTextExtent(heading).cx + 4;
     // The default width is a lower limit and visible texts can only widen it. A heading of 40
     // gives 44, a default of 60 raises that to 60, and a longest text of 70 makes it 74.
     if (width < m_nDefaultColWidth) width = m_nDefaultColWidth;
